The block tests only read bodies through read_block_entry. The other public way, next_block_statement, which writes into a statement the caller keeps, is not exercised here, so a leftover from an earlier line or a wrong result at the closing brace would go unnoticed. The transcript also prints a closing brace from the test's own depth counter and ignores the span that comes with it. Run every case of the table through both ways with one expected transcript, check where each closing brace stands, and cover bodies that mix statement forms or continue after a nested block closes.

The table of block cases feeds each input to read_all and compares one transcript. Inside read_all, each entry of a body comes from read_block_entry(source, child_depth, name), and that is the only body reader the transcript ever reflects. The block header offers a second one, next_block_statement, which returns true for a statement, false at the closing brace, or a diagnostic. It is meant to obey the same rules, so the same table should hold for it.

The second function has a risk that the first does not have. It writes into a Statement that the caller keeps for a whole block, and the header says the words of a line are written in place. A kept statement that held an array, then a named property, then a plain block could carry something over from one entry to the next. A test only sees that if it really reuses one object from entry to entry.

There is a second weakness, in the closing brace branch. It tests for ClosingBrace with holds_alternative and then writes child_depth - 1 followed by ":}". That number comes from the recursion in the test, not from the entry, so the span stored in ClosingBrace is never looked at. A span on the wrong line, or one that is left at zero, would give exactly the same transcript. For next_block_statement this matters more, because the span is a separate output parameter that is easy to forget to fill.

I want one read_all and not two. A second copy of the recursion for the kept statement would repeat the top-level loop and the rendering, and the two copies could drift apart. What differs is only how the next entry is obtained, so I pass that in as a function pointer called NextEntry. It takes the source, the child depth, the block name and the kept statement, and it returns a BlockEntry.

Two small functions fit that type. returned_entry forwards to read_block_entry and ignores the kept statement. kept_entry calls next_block_statement and turns its three outcomes back into a BlockEntry: the diagnostic when the result is not ok, a copy of the kept statement when the value is true, and a ClosingBrace built from the closing span otherwise. The copy costs nothing that matters in a test, and it leaves the rest of the lambda unchanged, since that code already works on a BlockEntry.

The kept Statement has to live in the right place. I declare it in the body lambda before its loop, so one object serves all the entries of that body, and a nested body gets its own. That matches the header's description of a reader that keeps one Statement for a whole block. Declaring it inside the loop would make every entry start from an empty statement, and the reuse I want to test would disappear.

For the brace, I take the ClosingBrace with get_if and print its place after the depth, as line, start column and end column. With nested_blocks the inner brace is on line 5 after two spaces and the outer one is on line 6 at the margin. The present transcript ends with "1:}", "0:}" and "ok". The new one ends with "1:}@5:3-4", "0:}@6:1-2" and "ok". The columns follow from the header's rule that a content span runs from column indentation + 1 to just after the last character.

Two other existing rows print a closing brace, and their expectations change in the same way. The brace of empty_block is on line 2, so its line becomes "0:}@2:1-2". In comments_and_blanks_inside the blank lines and the comment count as physical lines, so the brace is on line 6 and the row expects "0:}@6:1-2". That row now also shows that skipped lines do not disturb the position.

The existing rows mostly repeat simple properties, which is a weak test of reuse. I add forms_alternate_in_one_body, where a single body holds an array, a named property, an empty block, a named block with its own property, and finally an identifier value. Each form follows a different one, so anything left over in the kept statement has a good chance of reaching the rendering. The braces are on lines 5, 8 and 10.

I also add brace_with_trailing_spaces, the input "t {\n}  \n". The content of a line excludes its trailing spaces, so the span has to end at column 2 and the transcript says "0:}@2:1-2". A span measured from the raw line would end two columns further on, and the present "0:}" could not tell the two apart.

The unclosed-block message carries a block name, and that name has to be right after the reader comes back from a nested body. For "a {\n  b {\n  }\n  c {\n" the input ends inside c, so the diagnostic is at line 5, column 1 and says "unclosed c block". For "a {\n  b {\n    x = 1\n  }\n" the inner block closes on line 4 and the outer one does not, so the same position says "unclosed a block". Both belong next to the row for an input without a final line feed.

The table compares renderings, and a rendering leaves out the span of a statement. So I add one direct test that walks two sources over the same input in step. After each of three statements it compares the kept Statement with the one read_block_entry returns, using the defaulted equality, which covers form, name and span. At the brace it expects false and checks the closing span with its byte offsets: input.size() - 2 at the start and input.size() - 1 at the end, because the last byte of the input is a line feed. It also compares that span with the one in the ClosingBrace.

To run the table twice I prefer a second TEST_P on the same fixture over a combined parameter. The existing test keeps its name and each row keeps its own name, and a failure says directly which way of reading broke. Both tests use the same expected string, and that is the point: the two functions have to agree on every row, including the rows that end in a diagnostic.

A few comments have to follow. The one above the top-level loop says it reads lines itself instead of calling read_block_entry, and it should now name the parameter. The opening comment of the file should say that the table covers both ways. I also include cstdint, string_view and variant directly, since the new function signatures and the span handling rely on them. I expect the new rows to hold with the library as it stands, because each follows from the rules in its headers.

@@ -1,17 +1,43 @@
 // Block bodies: statements one level deeper up to the block's own closing brace, with the
 // diagnostics for braces and statements at the wrong depth and for an input that ends early.
+// Every case of the table runs through both ways of reading a body: read_block_entry, which
+// returns each statement, and next_block_statement, which writes it into one the caller keeps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "harness.hpp"
 
 namespace pavix::interchange {
 namespace {
 
-// Reads top-level statements and, recursively, the body of every block; returns the
-// statements as "depth:rendering" lines and a final "ok" or the diagnostic.
-std::string read_all(std::string_view input) {
+// One way of reading the next entry of a body. `kept` is the statement that the reader of the
+// body holds from the first entry to the closing brace.
+using NextEntry = BlockEntry (*)(LineSource& source, std::uint64_t child_depth,
+                                 std::string_view block_name, Statement& kept);
+
+BlockEntry returned_entry(LineSource& source, std::uint64_t child_depth,
+                          std::string_view block_name, Statement& /*kept*/) {
+  return read_block_entry(source, child_depth, block_name);
+}
+
+// Puts the three outcomes of next_block_statement back into a BlockEntry, so that read_all treats
+// both ways alike.
+BlockEntry kept_entry(LineSource& source, std::uint64_t child_depth, std::string_view block_name,
+                      Statement& kept) {
+  TextSpan closing;
+  SyntaxResult<bool> more = next_block_statement(source, child_depth, block_name, kept, closing);
+  if (!more.ok()) return more.error();
+  if (more.value()) return kept;
+  return ClosingBrace{closing};
+}
+
+// Reads top-level statements and, recursively, the body of every block through `next`; returns
+// the statements as "depth:rendering" lines and a final "ok" or the diagnostic.
+std::string read_all(std::string_view input, NextEntry next) {
   BufferLineSource source(input);
   // Collects everything read so far, so a failing case also shows which statements were accepted
   // before the diagnostic.
@@ -20,18 +46,24 @@
   auto body = [&](auto& self, std::uint64_t child_depth, const std::string& name) -> bool {
     // The lambda receives itself as self, because a lambda stored in an auto variable cannot name
     // itself inside its own body.
+    // Declared outside the loop, so that an entry is written over the one before it.
+    Statement kept;
     for (;;) {
       // child_depth is the depth of the statements in the body, so the closing brace is expected
       // one level further out. The name is used in the diagnostics, as in "closing brace for
       // unit".
-      BlockEntry entry = read_block_entry(source, child_depth, name);
+      BlockEntry entry = next(source, child_depth, name, kept);
       if (auto* failure = std::get_if<SyntaxDiagnostic>(&entry)) {
         out += diagnostic_text(*failure);
         return false;
       }
-      if (std::holds_alternative<ClosingBrace>(entry)) {
-        // A body read at depth 2 prints "1:}", the depth of the statement that opened it.
-        out += std::to_string(child_depth - 1) + ":}\n";
+      if (auto* brace = std::get_if<ClosingBrace>(&entry)) {
+        // A body read at depth 2 prints "1:}", the depth of the statement that opened it, and
+        // then the place of the brace as the entry gives it: "@5:3-4" is line 5, from column 3
+        // to just before column 4.
+        const TextSpan& at = brace->span;
+        out += std::to_string(child_depth - 1) + ":}@" + std::to_string(at.start.line) + ":" +
+               std::to_string(at.start.column) + "-" + std::to_string(at.end.column) + "\n";
         return true;
       }
       const auto& statement = std::get<Statement>(entry);
@@ -45,7 +77,7 @@
     }
   };
   // The top level has no enclosing block and therefore reads lines itself instead of calling
-  // read_block_entry. End of input is a success here, while inside a body it is reported as an
+  // `next`. End of input is a success here, while inside a body it is reported as an
   // unclosed block.
   for (;;) {
     LineRead read = source.next_line();
@@ -79,7 +111,11 @@
 class Blocks : public testing::TestWithParam<BlockCase> {};
 
 TEST_P(Blocks, NestAndCloseByIndentation) {
-  EXPECT_EQ(read_all(GetParam().input), GetParam().expected);
+  EXPECT_EQ(read_all(GetParam().input, returned_entry), GetParam().expected);
+}
+
+TEST_P(Blocks, ReadTheSameIntoAKeptStatement) {
+  EXPECT_EQ(read_all(GetParam().input, kept_entry), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,10 +123,19 @@
     testing::Values(
         BlockCase{"nested_blocks", "unit \"u\" {\n  source = \"s\"\n  tags {\n    k = 1\n  }\n}\n",
                   "0:named block unit \"u\"\n1:property source = \"s\"\n1:block tags\n"
-                  "2:property k = 1\n1:}\n0:}\nok"},
-        BlockCase{"empty_block", "document {\n}\n", "0:block document\n0:}\nok"},
+                  "2:property k = 1\n1:}@5:3-4\n0:}@6:1-2\nok"},
+        BlockCase{"empty_block", "document {\n}\n", "0:block document\n0:}@2:1-2\nok"},
         BlockCase{"comments_and_blanks_inside", "d {\n\n  # c\n  a = 1\n\n}\n",
-                  "0:block d\n1:property a = 1\n0:}\nok"},
+                  "0:block d\n1:property a = 1\n0:}@6:1-2\nok"},
+        // Each statement has another form than the one before it, so a kept statement must drop
+        // what the previous line left in it.
+        BlockCase{"forms_alternate_in_one_body",
+                  "t {\n  a = [\"x\", \"y\"]\n  b \"k\" = \"v\"\n  c {\n  }\n"
+                  "  d \"l\" {\n    e = 1\n  }\n  f = on\n}\n",
+                  "0:block t\n1:property a = [\"x\", \"y\"]\n1:named property b \"k\" = \"v\"\n"
+                  "1:block c\n1:}@5:3-4\n1:named block d \"l\"\n2:property e = 1\n1:}@8:3-4\n"
+                  "1:property f = on\n0:}@10:1-2\nok"},
+        BlockCase{"brace_with_trailing_spaces", "t {\n}  \n", "0:block t\n0:}@2:1-2\nok"},
         BlockCase{"brace_too_deep", "unit \"u\" {\n  a = 1\n  }\n",
                   "0:named block unit \"u\"\n1:property a = 1\n"
                   "PVX004 at line 3, column 3: closing brace for unit has the wrong indentation"},
@@ -111,6 +156,12 @@
                   "PVX015 at line 5, column 1: unclosed unit block"},
         BlockCase{"unclosed_without_final_line_feed", "t {\n  a = 1",
                   "0:block t\n1:property a = 1\nPVX015 at line 3, column 1: unclosed t block"},
+        BlockCase{"unclosed_after_a_closed_sibling", "a {\n  b {\n  }\n  c {\n",
+                  "0:block a\n1:block b\n1:}@3:3-4\n1:block c\n"
+                  "PVX015 at line 5, column 1: unclosed c block"},
+        BlockCase{"outer_unclosed_after_inner_closes", "a {\n  b {\n    x = 1\n  }\n",
+                  "0:block a\n1:block b\n2:property x = 1\n1:}@4:3-4\n"
+                  "PVX015 at line 5, column 1: unclosed a block"},
         BlockCase{"statement_error_inside_block", "t {\n  a = \"\\q\"\n}\n",
                   "0:block t\nPVX011 at line 2, column 8: invalid JSON escape `\\q`"},
         BlockCase{
@@ -146,5 +197,31 @@
   EXPECT_EQ(failure.kind, DiagnosticKind::unclosed_block);
 }
 
+// The transcripts leave out the span of a statement and the offsets of a closing brace; here both
+// ways read the same input in step and are compared in full.
+TEST(Interchange, KeptStatementEqualsTheReturnedOneAfterEachEntry) {
+  const std::string input = "t {\n  a = [\"x\", \"y\"]\n  b \"k\" = \"v\"\n  c = 1\n}\n";
+  BufferLineSource returned_source(input);
+  BufferLineSource kept_source(input);
+  ASSERT_TRUE(std::holds_alternative<LineContext>(returned_source.next_line()));
+  ASSERT_TRUE(std::holds_alternative<LineContext>(kept_source.next_line()));
+  Statement kept;
+  TextSpan closing;
+  for (int i = 0; i < 3; ++i) {
+    SyntaxResult<bool> more = next_block_statement(kept_source, 1, "t", kept, closing);
+    ASSERT_TRUE(more.ok());
+    ASSERT_TRUE(more.value());
+    BlockEntry entry = read_block_entry(returned_source, 1, "t");
+    EXPECT_EQ(kept, std::get<Statement>(entry));
+  }
+  SyntaxResult<bool> more = next_block_statement(kept_source, 1, "t", kept, closing);
+  ASSERT_TRUE(more.ok());
+  EXPECT_FALSE(more.value());
+  EXPECT_EQ(closing.start, (TextPosition{5, 1, input.size() - 2}));
+  EXPECT_EQ(closing.end, (TextPosition{5, 2, input.size() - 1}));
+  BlockEntry end = read_block_entry(returned_source, 1, "t");
+  EXPECT_EQ(closing, std::get<ClosingBrace>(end).span);
+}
+
 }  // namespace
 }  // namespace pavix::interchange
